The trigger benchmark times the condition search only on the difference of two fields, leaving their band. A trigger at its default settings watches one field for a rising edge, and that cost is never measured. Report it in the same run, keeping the existing figure comparable.

BM_trigger_scan copies two series, a for the source field and b for the reference field, and times TriggerSearch::find with fixed arguments: TriggerCondition::Outside, level 1000000 and both series. The single scan figure therefore always includes loading and subtracting a second series and testing a magnitude. TriggerSettings defaults to Rising with no reference, so a trigger left at its defaults takes a different path: find gets a null reference and compares the source alone. Nothing in this scan says what that costs.

I turn the body into run_scan, which takes the condition, the level and whether to subtract the reference, in the same way that run_parse already serves several benchmarks. BM_trigger_scan becomes a wrapper that passes Outside, 1000000 and true, so its name and its search arguments stay as they are and older figures remain comparable. A second wrapper passes Rising and no reference. Copying the whole setup into a second function would also work, but the two scans could then drift apart and stop using the same data. Benchmark arguments on the existing name would change the name that is reported.

The level needs care, because find returns at the first hit and an early hit would make the scan look cheap. A level of 1000000 suits a small following error, but an absolute position may well cross it: a step from 999999 to 1000000 is a rising edge, and the search would end there. I therefore use INT32_MAX for the single field, which a position from the generator probably never reaches. With a source of 5000 and a reference of 4990, the present scan compares 10 with 1000000, and it still does afterwards. The new scan compares 5000 itself with 2147483647. Neither sample fires, so the search moves on.

The previous value stays a[0], which for a single field is the first sample itself, so sample 0 cannot count as an edge. The choice between b.data() and nullptr is made before the timed loop. The opening comment gains an entry for the new figure. No unit test is called for, but it is worth checking once that find returns nullopt for both scans, since the figures only mean a full pass if it does.

@@ -1,6 +1,8 @@
 // The trigger's cost beside the block parse it rides on, all in one run on the same block:
 //   BM_parse_trigger_off        parse_new_block, trigger off (the free-running scope)
 //   BM_trigger_scan             the condition search alone, over one field minus another
+//   BM_trigger_scan_single      the same over one field without a reference, for a rising edge
+//                               (what a trigger at its default settings searches for)
 //   BM_parse_trigger_waiting    parse_new_block, trigger armed, no trigger found (parse + scan)
 //   BM_parse_trigger_capturing  parse_new_block, every record inside a triggered frame (parse +
 //                               scan + assembly)
@@ -80,7 +82,10 @@
     run_parse(state, true);
 }
 
-void BM_trigger_scan(benchmark::State& state) {
+// Searches one block of axis 1's position, alone or minus its reference position. `level` is to
+// be one the condition never meets, so that the search passes over the whole block.
+void run_scan(benchmark::State& state, TriggerCondition condition, std::int64_t level,
+              bool with_reference) {
     const int L = PlotData::SEGMENT_LENGTH;
     RecordGenerator generator;
     std::vector<char> bytes;
@@ -93,15 +98,23 @@
         std::memcpy(&a[s], bytes.data() + 4 * (std::size_t(s) * words + source), 4);
         std::memcpy(&b[s], bytes.data() + 4 * (std::size_t(s) * words + reference), 4);
     }
+    const std::int32_t* subtracted = with_reference ? b.data() : nullptr;
     for (auto _ : state) {
-        auto found =
-            TriggerSearch::find(TriggerCondition::Outside, 1000000, a.data(), b.data(), 0, L, a[0]);
+        auto found = TriggerSearch::find(condition, level, a.data(), subtracted, 0, L, a[0]);
         benchmark::DoNotOptimize(found);
     }
 }
 
+void BM_trigger_scan(benchmark::State& state) {
+    run_scan(state, TriggerCondition::Outside, 1000000, true);
+}
+void BM_trigger_scan_single(benchmark::State& state) {
+    run_scan(state, TriggerCondition::Rising, INT32_MAX, false);
+}
+
 BENCHMARK(BM_parse_trigger_off)->MinTime(2.0);
 BENCHMARK(BM_trigger_scan)->MinTime(2.0);
+BENCHMARK(BM_trigger_scan_single)->MinTime(2.0);
 BENCHMARK(BM_parse_trigger_waiting)->MinTime(2.0);
 BENCHMARK(BM_parse_trigger_capturing)->MinTime(2.0);
 
